FormatTextDate is documented to show a field that is out of its range by its last two digits, but it does not do so for negative values. A `tm_mday` of -5 comes out as "91", and a year before year 0 goes wrong in the same way. A `tm_year` close to the largest int also overflows when the 1900 is added to it.

Negative day, year, hour, minute and second values should show their own last two digits, without a sign, and any `tm_year` should be safe to format. Text for fields of zero or more, and the "Jan" fallback, must stay as they are.

FormatTextDate fills a fixed 20-byte field with "DD Mon YY  HH:MM:SS". It first casts every value that it writes as a number to unsigned, and the lambda `two` then keeps the last two decimal digits with `value % 100 / 10` and `value % 10`. For values of zero or more this matches the header's promise that a field out of its range is shown by its last two digits. For negative values it does not, because the cast happens before the remainder is taken.

With a 32-bit unsigned, a `tm_mday` of -5 becomes 4294967291, whose last two digits are 91, so the text starts with "91". Those digits belong to the wrapped number and not to the field. In the same way a `tm_min` of -1 becomes 4294967295 and is written as "95". A reader of the text cannot tell such a result from a positive field that happened to be out of range.

The year has a second problem. `1900 + when.tm_year` is evaluated in int before the cast, so a `tm_year` above 2147481747 overflows a signed int, which is undefined behaviour. A negative sum, such as the year -5 that a `tm_year` of -1905 gives, then goes through the same cast and also comes out as "91".

The cure is to take the remainder while the value is still signed and to drop the sign afterwards. In C++ the remainder of a signed division has the sign of the dividend, so `value % 100` lies between -99 and 99, and negating it is always safe. Negating the whole field first would look simpler, but the lowest int has no positive counterpart, so that would replace one overflow with another. I put this into a small helper, `LastTwoDigits`, next to `Clamp`. A second helper, `PutTwoDigits`, writes the two characters and takes over from the lambda, so no call has to cast its argument any more.

`Clamp` is the obvious alternative, but it is wrong for this function. It would hold 63 minutes at 59, while the header says that a damaged stamp's fields are shown by their last two digits. `UnpackTime(0xFFFF, ...)` really does produce 31:63:62, and that text must not change. A remainder that wraps upwards, so that -5 gives 95, would avoid the cast too, but 95 is no more the last two digits of -5 than 91 is.

For the year I considered dropping the 1900 altogether, since it is a multiple of 100. That fails as soon as `tm_year` is negative while the year itself is positive: a `tm_year` of -1 means 1899 and has to give "99", but the digits of -1 alone would give "01". The sum is needed, so I compute it in `std::int64_t`, which holds it for any int `tm_year`. Both helpers take `std::int64_t` for that reason, and the other fields widen to it implicitly. I include `<cstdint>` directly because the helpers now depend on that type.

Two examples show the effect. Take a `std::tm` with `tm_mday` -5, `tm_mon` 2, `tm_year` 124 and the time 10:20:30. The present lines write "91 Mar 24  10:20:30", and the new ones write "05 Mar 24  10:20:30". With a `tm_year` of 2147483647 the present sum is undefined, whereas the new sum is 2147485547 and the year is written as "47". An ordinary 15 March 2024 gives "15 Mar 24" before and after, because for a value of zero or more the remainder is the same whether it is taken signed or unsigned.

The choice of the month name is not involved: an index outside 0 to 11 still falls back to "Jan", and the layout with its closing zero is kept. The signature is unchanged too, so callers compile as before. The message-base tool formats the same `now` that it hands to `PackStamp`, which is probably a normal local time, so I expect no visible difference there. The unpack functions cannot make the day, year or time fields negative, since for those they only mask, shift, double and add. The case therefore concerns a `std::tm` that a caller fills or adjusts by hand without normalising it.

A test should pin down a negative value in each numeric field, for instance -5 as "05" and -1 as "01", together with a `tm_year` of -1 as "99" and one of -1905 as "05". The largest int as `tm_year` should give "47", and the lowest int as a day should give "48", which guards against negating too early. The damaged stamp with day 0, month -1 and 31:63:62 should keep its present text, so that nobody later swaps the remainder for clamping.

@@ -2,6 +2,7 @@
 // here fails.
 #include "msgapi/dos_time.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/times.h"
@@ -13,6 +14,22 @@
 // The low bounds passed here are zero or more, so the cast to unsigned keeps the value.
 unsigned Clamp(int value, int low, int high) {
     return static_cast<unsigned>(value < low ? low : (value > high ? high : value));
+}
+
+// The last two decimal digits of the value, without its sign: 163 gives 63 and -5 gives 5. The
+// remainder is taken while the value is still signed: a cast to unsigned first would turn -5 into
+// 4294967291 and so give 91.
+unsigned LastTwoDigits(std::int64_t value) {
+    const std::int64_t rest = value % 100;  // -99 to 99, with the sign of the value
+    return static_cast<unsigned>(rest < 0 ? -rest : rest);
+}
+
+// Writes the value in two digits. Just the last two are kept, so a larger value cannot spill into
+// the next field.
+void PutTwoDigits(char* at, std::int64_t value) {
+    const unsigned digits = LastTwoDigits(value);
+    at[0] = static_cast<char>('0' + digits / 10);
+    at[1] = static_cast<char>('0' + digits % 10);
 }
 
 }  // namespace
@@ -58,30 +75,25 @@
     when->tm_hour = time >> 11;
 }
 
+// The fields are taken as they stand, negative ones included: nothing is clamped here, so a damaged
+// stamp still shows the digits it holds.
 void FormatTextDate(const std::tm& when, char out[20]) {
-    unsigned day = static_cast<unsigned>(when.tm_mday);
-    unsigned year = static_cast<unsigned>(1900 + when.tm_year) % 100;
-    unsigned seconds = static_cast<unsigned>(when.tm_sec);
-    unsigned minutes = static_cast<unsigned>(when.tm_min);
-    unsigned hours = static_cast<unsigned>(when.tm_hour);
+    // The full year is needed, not just tm_year: -1 means 1899 and is written 99. Summed in 64
+    // bits, so that no tm_year can overflow.
+    const std::int64_t year = std::int64_t{1900} + when.tm_year;
     const char* name =
         when.tm_mon >= 0 && when.tm_mon <= 11 ? platform::kMonthNames[when.tm_mon] : "Jan";
     // "DD Mon YY  HH:MM:SS", each number in two digits.
-    auto two = [](char* at, unsigned value) {
-        // Just the last two digits are kept, so a larger value cannot spill into the next field.
-        at[0] = static_cast<char>('0' + value % 100 / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
     std::memset(out, 0, 20);
     // These 19 characters are copied without their zero; the memset before has already put it at
     // out[19].
     std::memcpy(out, "00 Jan 00  00:00:00", 19);
-    two(out, day);
+    PutTwoDigits(out, when.tm_mday);
     std::memcpy(out + 3, name, 3);
-    two(out + 7, year);
-    two(out + 11, hours);
-    two(out + 14, minutes);
-    two(out + 17, seconds);
+    PutTwoDigits(out + 7, year);
+    PutTwoDigits(out + 11, when.tm_hour);
+    PutTwoDigits(out + 14, when.tm_min);
+    PutTwoDigits(out + 17, when.tm_sec);
 }
 
 }  // namespace msgapi
